The command line tests say too little about the file that already stands at an output's path. The same-pages test exports the cover only, to fresh file names, so it would miss the tail of a longer old file. Standard output is checked for its shape but not compared with the file form. Please cover a successful run over an old file, the tray, disc and set pieces, and a saved track list. Also cover runs that fail on a missing design or a bad option, more outputs aimed at files the run reads, and exports from a saved design.

I start from what `sameDesignSamePages` does today. It makes a fresh `QTemporaryDir`, exports the design as a PDF and as a PNG under the names `a` and `b`, and compares the two PDFs without their date and ID and the two PNGs by their pixels. That proves the cover is reproducible. However, neither name exists before the first export, so nothing there shows what happens when the output replaces something.

That matters because replacing last week's export is the ordinary case for a script. If a longer old file were overwritten in place without being shortened, the new PDF would carry the old file's tail. For a PNG the fault would be harder to see: a decoder normally stops at the end of the picture, so comparing `QImage` values alone would still succeed.

The second gap is standard output. In `outputs`, a run given `-` has its PDF checked for `%PDF-` at the start and `%%EOF` at the end, and its saved design for the number of records and the word `Alderney`. Those checks establish the form, but they do not say that the bytes sent down a pipe are the same document that a file would receive.

I therefore make `sameDesignSamePages` data-driven and let each row write three times: over an old file, to a new file, and to `-`. All three results must agree. I considered adding successful file rows to `outputs` instead, but that function is about what is kept, and its table would need another meaning for the old content. A comparison of several writings belongs in the test that already compares two.

The old file in that test is 4 MiB of the letter `x`, which should be far longer than any of these outputs. Take the default cover PNG as an example. Today `a.png` starts out absent, so a writer that leaves a tail passes. With the new lines, a leftover run of `x` after the picture means the bytes no longer end with the `IEND` chunk, and `isWhole` returns false. For a PDF the trimmed bytes would no longer end with `%%EOF`.

A saved design has no end marker that I can rely on, so `isWhole` only counts its `\r\n` pairs against `designfile::RecordCount`, the same measure `outputs` uses. A tail of `x` would not change that count. The comparison with the other two writings catches it instead, because for a design file the bytes must be equal.

The comparison rules stay as they are for the two formats already covered. PDFs go through `pages::WithoutDateAndId`, since the date and ID differ from run to run, and PNGs are compared as images. The cover PNG row still gives no `--dpi`, so the default resolution remains under test. The tray card, the disc face and the set join the cover, each in one format, and the saved track list starts from no design, so no picture path comes into that comparison.

The folder listing at the end of each row covers the third run as well. After writing to `-`, only the two output files and `titles.txt` may be there. A file literally named `-`, or a forgotten temporary, would make the list differ.

Failures before any writing need rows too. A missing design should give exit 2 and the usual reason, while a resolution of 601 or the piece `sleeve` should give exit 1. These belong in `outputs`, because it already puts `old output` at the path and can check that the content survives. I add the same missing design with `-` as the target, since a consumer at the end of a pipe must not receive half a document.

That last row needs one condition changed. Under the present lines, any run whose arguments contain `-` goes to the branch that expects a complete document. With `--export-pdf - nowhere.qwd` the correct standard output is empty, so `run.out.startsWith("%PDF-")` is false and the test would reject a correct program. With `exitCode == 0` in the condition, the row goes to the other branch, where `run.out` is compared with an empty `QByteArray`. The successful `-` rows keep their checks.

The opposite rule is that an output must not replace an input. The picture row in `outputIsAnInput_data` shows the pattern, and the comment there names a playlist, a folder and a CUE sheet as ways to reach `album/song.wav`. I add rows that aim at the playlist and the sheet themselves, swap the kind of output for two of the indirect routes, and point a tray card at the design's picture. I expect the same refusal for these, because the test's rule is that whatever read the file does not matter. The comment has to mention the list and the sheet as targets.

A save is also the start of another run, so I add `savedDesignIsAnInput`. It imports two tracks into the test's design, saves over a short old file, and checks that the result holds both titles and `pic.png`, and that the original design is unchanged. It then exports a cover, a disc and a tray card from the new file. Exit 0 with a silent standard error is the important part there, since exit 5 would mean the picture was left out.

I keep those expectations modest on purpose. I do not compare the saved design's pages with a direct import, and I do not look for titles at a position on the cover, because both depend on layout code that these tests do not pin down here. The sizes I do expect, 480 pixels for the cover and 470 for the disc at 96 dpi, are probably the ones the other tables already use, since the design has the same panel.

Two small helpers carry the repetition: `writeFile` puts given bytes at a path and reports success, and `isWhole` decides completeness from the file name's ending. Both live in the anonymous namespace beside `fileBytes`, so no other file is affected. The cost is run time: each row of the same-pages test starts the program three times, which seems fair for checking the three places where a script can send its output.

@@ -1,5 +1,6 @@
 // The command line: exports and prints without a display, their exit codes
-// and one-line reasons, and the same pages from the same design.
+// and one-line reasons, the same pages from the same design wherever they are written, and what
+// becomes of the file that stood at the output's path.
 #include <QtTest>
 
 #include <QLabel>
@@ -72,6 +73,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True for a complete output of the kind `ending` names: a PDF or a PNG with nothing after its
+// end, else a design file with all its records.
+bool isWhole(const QByteArray &bytes, const QString &ending)
+{
+    if (ending == ".pdf")
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    // The last chunk of a PNG is empty, so its name and checksum are the same in every file.
+    if (ending == ".png")
+        return !QImage::fromData(bytes, "PNG").isNull() && bytes.endsWith("IEND\xAE\x42\x60\x82");
+    return bytes.count("\r\n") == designfile::RecordCount;
+}
+
 } // namespace
 
 class TestDesignerCli : public QObject
@@ -87,6 +106,8 @@
     void outputIsAnInput();
     void windowExportKeepsItsDesign();
     void version();
+    void savedDesignIsAnInput();
+    void sameDesignSamePages_data();
     void sameDesignSamePages();
     void as_data();
     void as();
@@ -283,10 +304,25 @@
         << QStringList{"--export-png", "-", "--dpi", "96", "DESIGN"} << "old" << false << 0 << "";
     QTest::newRow("save to standard output")
         << QStringList{"--import-tracks", "TITLES", "--save", "-"} << "old" << false << 0 << "";
-}
-
-// A failed or refused write is exit 3 with one line and the old file as it was; "-" is
-// standard output.
+    // Runs that fail before there is anything to write: the old file stays all the same.
+    const QString noDesign = QStringLiteral("sleevedesk: cannot read the design nowhere.qwd: ");
+    QTest::newRow("pdf, missing design")
+        << QStringList{"--export-pdf", "OUT", "nowhere.qwd"} << "old" << false << 2 << noDesign;
+    QTest::newRow("save, missing design")
+        << QStringList{"--import-tracks", "TITLES", "nowhere.qwd", "--save", "OUT"} << "old" << false << 2
+        << noDesign;
+    QTest::newRow("pdf to standard output, missing design")
+        << QStringList{"--export-pdf", "-", "nowhere.qwd"} << "old" << false << 2 << noDesign;
+    QTest::newRow("png, dpi out of range")
+        << QStringList{"--export-png", "OUT", "--dpi", "601", "DESIGN"} << "old" << false << 1
+        << "sleevedesk: --dpi takes a whole number from 1 to 600";
+    QTest::newRow("pdf, not a piece")
+        << QStringList{"--export-pdf", "OUT", "--as", "sleeve", "DESIGN"} << "old" << false << 1
+        << "sleevedesk: --as takes cover, tray, disc or set, not \"sleeve\"";
+}
+
+// A failed or refused write is exit 3 with one line and the old file as it was, and a run that
+// fails earlier (exit 1 or 2) keeps the old file too; "-" is standard output.
 void TestDesignerCli::outputs()
 {
     QFETCH(QStringList, args);
@@ -339,7 +375,7 @@
         QVERIFY(S_ISFIFO(st.st_mode));
     else
         QCOMPARE(fileBytes(out), old);
-    if (args.contains(QStringLiteral("-"))) {
+    if (exitCode == 0 && args.contains(QStringLiteral("-"))) {
         if (args.contains(QStringLiteral("--export-pdf")))
             QVERIFY(run.out.startsWith("%PDF-") && run.out.trimmed().endsWith("%%EOF"));
         else if (args.contains(QStringLiteral("--export-png")))
@@ -347,15 +383,15 @@
         else
             QVERIFY(run.out.count("\r\n") == designfile::RecordCount && run.out.contains("Alderney"));
     } else {
-        // When the output is a file, nothing is written to standard output.
+        // When the output is a file, or the run fails, nothing is written to standard output.
         QCOMPARE(run.out, QByteArray());
     }
 }
 
 void TestDesignerCli::outputIsAnInput_data()
 {
-    // album/song.wav, read by way of a playlist, the folder or a CUE sheet; or the design's
-    // main picture (hard links and links: test_safewrite).
+    // album/song.wav, read by way of a playlist, the folder or a CUE sheet; the playlist or the
+    // sheet itself; or the design's main picture (hard links and links: test_safewrite).
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("out");
     QTest::newRow("pdf over a playlist's track")
@@ -366,6 +402,16 @@
         << QStringList{"--import-tracks", "sheet.cue", "--export-pdf", "OUT", "DESIGN"} << "album/song.wav";
     QTest::newRow("png over the design's picture")
         << QStringList{"--export-png", "OUT", "--dpi", "96", "DESIGN"} << "PICTURE";
+    QTest::newRow("tray card over the design's picture")
+        << QStringList{"--export-pdf", "OUT", "--as", "tray", "DESIGN"} << "PICTURE";
+    QTest::newRow("save over a playlist's track")
+        << QStringList{"--import-tracks", "list.m3u", "--save", "OUT"} << "album/song.wav";
+    QTest::newRow("png over a track of the folder imported")
+        << QStringList{"--import-tracks", "album", "--export-png", "OUT", "DESIGN"} << "album/song.wav";
+    QTest::newRow("save over the playlist")
+        << QStringList{"--import-tracks", "list.m3u", "--save", "OUT"} << "list.m3u";
+    QTest::newRow("pdf over the CUE sheet")
+        << QStringList{"--import-tracks", "sheet.cue", "--export-pdf", "OUT", "DESIGN"} << "sheet.cue";
 }
 
 // Whatever surface read a file, no output of the run replaces it: exit 3, the file kept.
@@ -443,20 +489,81 @@
     QVERIFY(QDir(work.path()).isEmpty());
 }
 
+// Tracks imported into a design and saved over an old file: the new file holds them and the
+// picture, the design read stays as it was, and the pieces are made from what was saved.
+void TestDesignerCli::savedDesignIsAnInput()
+{
+    QTemporaryDir work;
+    const QByteArray before = fileBytes(design);
+    QVERIFY(writeFile(work.filePath("titles.txt"), "Alderney\nBrecqhou\n"));
+    QVERIFY(writeFile(work.filePath("new.qwd"), "old output\n"));
+    const scriptrun::Result save =
+        sleevedesk({"--import-tracks", "titles.txt", design, "--save", "new.qwd"}, work.path());
+    QVERIFY2(save.exitCode == 0 && save.err.isEmpty(), qPrintable(save.err));
+    const QByteArray saved = fileBytes(work.filePath("new.qwd"));
+    for (const char *held : {"Alderney", "Brecqhou", "pic.png"})
+        QVERIFY2(saved.contains(held), held);
+    QVERIFY(!saved.contains("old output"));
+    QCOMPARE(fileBytes(design), before);
+    // Exit 0 also says that the picture was found again: without it the exit code would be 5.
+    for (const QStringList &args : {QStringList{"--export-png", "cover.png", "--dpi", "96"},
+                                    QStringList{"--export-png", "disc.png", "--dpi", "96", "--as", "disc"},
+                                    QStringList{"--export-pdf", "tray.pdf", "--as", "tray"}}) {
+        const scriptrun::Result run = sleevedesk(args + QStringList{"new.qwd"}, work.path());
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+    }
+    QCOMPARE(QImage(work.filePath("cover.png")).size(), QSize(480, 480));
+    QCOMPARE(QImage(work.filePath("disc.png")).size(), QSize(470, 470));
+    QVERIFY(isWhole(fileBytes(work.filePath("tray.pdf")), ".pdf"));
+}
+
+void TestDesignerCli::sameDesignSamePages_data()
+{
+    QTest::addColumn<QStringList>("args"); // OUT is the output; DESIGN and TITLES as in outputs
+    QTest::addColumn<QString>("ending");   // of the output's file name
+    QTest::newRow("cover, pdf") << QStringList{"--export-pdf", "OUT", "DESIGN"} << ".pdf";
+    // No --dpi is given, so the PNGs use the default resolution.
+    QTest::newRow("cover, png") << QStringList{"--export-png", "OUT", "DESIGN"} << ".png";
+    QTest::newRow("tray card, pdf") << QStringList{"--export-pdf", "OUT", "--as", "tray", "DESIGN"} << ".pdf";
+    QTest::newRow("disc, png")
+        << QStringList{"--export-png", "OUT", "--dpi", "96", "--as", "disc", "DESIGN"} << ".png";
+    QTest::newRow("set, pdf") << QStringList{"--export-pdf", "OUT", "--as", "set", "DESIGN"} << ".pdf";
+    QTest::newRow("saved track list") << QStringList{"--import-tracks", "TITLES", "--save", "OUT"} << ".qwd";
+}
+
+// Written over an old file, to a new one and to standard output: the same each time.
 void TestDesignerCli::sameDesignSamePages()
 {
-    QTemporaryDir work;
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
-        QCOMPARE(sleevedesk({"--export-pdf", name + ".pdf", design}, work.path()).exitCode, 0);
-        // No --dpi is given, so both PNGs use the default resolution.
-        QCOMPARE(sleevedesk({"--export-png", name + ".png", design}, work.path()).exitCode, 0);
-    }
-    QFile a(work.filePath(QStringLiteral("a.pdf"))), b(work.filePath(QStringLiteral("b.pdf")));
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    // The date and ID are removed before the comparison, since they differ from run to run.
-    QCOMPARE(pages::WithoutDateAndId(a.readAll()), pages::WithoutDateAndId(b.readAll()));
-    // QImage equality compares the pixels, so the two PNGs must match exactly.
-    QCOMPARE(QImage(work.filePath(QStringLiteral("a.png"))), QImage(work.filePath(QStringLiteral("b.png"))));
+    QFETCH(QStringList, args);
+    QFETCH(QString, ending);
+    QTemporaryDir work;
+    const QString titles = work.filePath("titles.txt");
+    QVERIFY(writeFile(titles, "Alderney\nBrecqhou\n"));
+    const QStringList places{"a" + ending, "b" + ending, "-"};
+    // Longer than what replaces it, so that a tail left of the old file shows.
+    QVERIFY(writeFile(work.filePath(places[0]), QByteArray(4 * 1024 * 1024, 'x')));
+    QList<QByteArray> written;
+    for (const QString &place : places) {
+        QStringList placed = args;
+        placed.replaceInStrings(QStringLiteral("OUT"), place);
+        placed.replaceInStrings(QStringLiteral("DESIGN"), design);
+        placed.replaceInStrings(QStringLiteral("TITLES"), titles);
+        const RawRun run = sleevedeskRaw(placed, work.path(), 0);
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+        written << (place == "-" ? run.out : fileBytes(work.filePath(place)));
+        QVERIFY2(isWhole(written.constLast(), ending), qPrintable(place));
+    }
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        if (ending == ".pdf") // the date and ID differ from run to run
+            QCOMPARE(pages::WithoutDateAndId(written[i]), pages::WithoutDateAndId(written[0]));
+        else if (ending == ".png") // QImage equality compares the pixels
+            QCOMPARE(QImage::fromData(written[i], "PNG"), QImage::fromData(written[0], "PNG"));
+        else
+            QCOMPARE(written[i], written[0]);
+    }
+    // No temporary is left, and no file named "-".
+    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{places[0], places[1], "titles.txt"}));
 }
 
 void TestDesignerCli::as_data()
